The signal tests lean on silence too much. The largest difference is only measured between two silent signals, so a comparison that always answers 0 passes, and the delay measure is only refused a silent output. Test real differences and a silent input, so broken measurements get caught.

The present check on HostMaxDifference compares HostSilentSignal(2, 100) with HostSilentSignal(1, 50) and expects 0.0. It shows that mismatched shapes are accepted, but every sample on both sides is zero, so the expected value does not depend on the comparison at all. A function that returned 0.0 without reading a sample would pass. The delay test has a similar hole: its HostMeasureDelay refusal only covers noise going in and silence coming out, although the function is documented to return false when either signal is silent.

I keep both existing assertions, because they still pin something, and add cases beside them. For the difference I reuse the same two shapes and write a few samples into the larger signal. That exercises the mismatch and the arithmetic together, whereas two equally sized signals would say nothing about where the comparison stops. The function is documented to work over the common channels and frames, which here means channel 0, frames 0 to 49.

The edges decide which samples to set. A value of 1.0 at frame 50 of channel 0, and another in channel 1, lie outside the common part, so the answer must stay 0.0. Then 0.25 at frame 49, the last common frame, must give 0.25; a loop that ends one frame early would still say 0.0. Finally -0.5 at frame 7 must give 0.5, which catches a lost sign as well as a result that keeps the last difference instead of the largest. I assert each step in both argument orders, since either signal may be the shorter one. These values are exact in binary, so EXPECT_EQ is safe.

For the delay measure, swapping the arguments is enough: silence goes in, the noise comes out, and the result must be false. An implementation that only looked at the output's energy passes today and would probably fail this case. No helper or include has to change, because both functions and HostSilentSignal are already used in these tests.

@@ -136,6 +136,8 @@
     // A silent copy shares nothing with the noise, so the measure must report that no delay was
     // found.
     EXPECT_FALSE(HostMeasureDelay(in, HostSilentSignal(2, 44100), 4096, m));
+    // Nor is there a delay to find when the input is the silent one, whatever came out.
+    EXPECT_FALSE(HostMeasureDelay(HostSilentSignal(2, 44100), in, 4096, m));
 }
 
 TEST(HostValidateSignal, StatisticsCountNonFiniteAndDenormalSamples) {
@@ -160,6 +162,21 @@
     EXPECT_EQ(st.denormals, 0);
     // Two silent signals of different shapes must differ by 0 rather than fail.
     EXPECT_EQ(HostMaxDifference(HostSilentSignal(2, 100), HostSilentSignal(1, 50)), 0.0);
+    // Frames and channels that only one of the signals has are not compared.
+    HostSignal larger = HostSilentSignal(2, 100);
+    const HostSignal smaller = HostSilentSignal(1, 50);
+    larger[0][50] = 1.0;
+    larger[1][10] = 1.0;
+    EXPECT_EQ(HostMaxDifference(larger, smaller), 0.0);
+    EXPECT_EQ(HostMaxDifference(smaller, larger), 0.0);
+    // Frame 49 is the last one both have, so a difference there counts.
+    larger[0][49] = 0.25;
+    EXPECT_EQ(HostMaxDifference(larger, smaller), 0.25);
+    EXPECT_EQ(HostMaxDifference(smaller, larger), 0.25);
+    // The largest magnitude wins, whatever its sign and although a smaller difference follows it.
+    larger[0][7] = -0.5;
+    EXPECT_EQ(HostMaxDifference(larger, smaller), 0.5);
+    EXPECT_EQ(HostMaxDifference(smaller, larger), 0.5);
     // Amplitude to decibels is 20 log10, compared exactly: 0.5 is about -6.02 dB.
     EXPECT_EQ(HostDecibels(0.5), 20.0 * std::log10(0.5));
 }
